KeepValueReadable gives date fields, masked edits and plain edits a minimum width that shows their longest value, but it silently ignores a combo box. A form that runs its fields through it gets no minimum width for its combo boxes, and one the operator can type in may be too narrow for the longest value it accepts. Combo boxes should get the same guarantee: wide enough for their widest current entry and, when editable, for the longest value that can be typed. A fixed list that is still empty stays as it is, and so do the widths of the other fields.

KeepValueReadable works by type. The DateEdit branch comes first and returns, then the field is cast to QLineEdit, and if that cast gives null the function returns without doing anything. A QComboBox is neither of the two, so it falls into that early return. The caller gets no sign that the call had no effect, and the combo keeps whatever minimum width it had, which is normally none.

The gap matters most for an editable combo. Its inner edit can carry a column limit or an input mask exactly like a standalone edit, and the limit is what tells us how long a value may become. QComboBox builds its own size hint from its entries and knows nothing about a limit set on the edit inside it. If the entries are short and the limit is long, the operator can type a value that does not fit in the visible part.

For a fixed list the gain is smaller but still real. The size hint already reflects the entries in most configurations, yet a hint is only advice to the layout, whereas this function sets an explicit minimum width. Forms that pass all their fields through KeepValueReadable probably expect the same treatment for each of them, and a combo should not be the silent exception.

The simplest idea would be to take combo->lineEdit() and let the existing code set the minimum width on that inner edit. That does not work, because QComboBox positions its edit itself and a minimum on the child does not widen the combo. The width has to be set on the combo, and it has to include the frame and the arrow. The style knows how large those are, so I ask it through sizeFromContents with CT_ComboBox and a QStyleOptionComboBox that carries the editable and frame flags. A guessed constant for the arrow would be wrong on some styles.

The other alternative is to set the minimum to combo->sizeHint().width(). That covers the entries but leaves out the typed limit, and it depends on the combo's size adjust policy, which a window may have changed. Measuring the entries directly gives a result that depends on what the combo holds now and not on that policy.

To treat the inner edit like any other edit, I need the choice of sample text separately from the call that sets the width. Today the mask case and the capitals case each end in their own setMinimumWidth on the edit. I move that choice into LongestValue, which returns the sample, and both the plain edit path and the combo path use it. Copying the rules for ColumnLimit, maxLength and kUnlimitedShows into a combo branch would leave two versions that could drift apart.

The sample rules themselves do not change. An edit whose mask shows five positions, such as "90:99", is measured today with "00000", and LongestValue returns the same "00000". A plain edit with a column limit of 30 is measured today with the 26 letters followed by "ABCD", and it still is. Both then go through the same WidthToShow call as before, so their minimum widths stay identical.

For a combo the results do differ. Take an editable combo whose edit is limited to 30 characters and whose longest entry has 8 letters. Under the present code the QLineEdit cast fails and its minimum stays at 0 if nobody set one. Under the new code the 30-character sample is compared with the entries, the wider of them wins, and the style adds the frame and the arrow. For a fixed list whose widest entry measures 180 pixels and has no icon, the present code again does nothing, while the new code asks the style for a combo with 180 pixels of contents.

In an editable combo a chosen entry is displayed inside the edit, so it needs the room an edit takes around its text. That is why entries are measured through WidthToShow when there is an inner edit, and by their plain advance when there is none. An entry can also be longer than the typed limit, since the list is filled by the program, so I take the maximum of both instead of trusting the limit alone. Icons take space as well: if any entry has one, I add the icon width plus a 4-pixel gap once to the widest text. That may be slightly generous when the widest entry has no icon, but it is never too narrow for the one that does.

An empty fixed list has nothing to measure. Asking the style for a width of zero contents would give a tiny minimum that means nothing and would replace one a window had set on purpose, so I leave such a combo alone. An empty editable combo is different, because its edit still has a longest value, so it does get a minimum. Entries are measured at the time of the call. A window that fills its list later has to call the function again after filling it, just as an edit has to have its limit before it is measured.

Besides the function itself, the overview at the top of the file describes what KeepValueReadable sizes a field from, and it should mention the entries of a combo box. The comment on the early return also becomes false once combos are handled, so it has to name QComboBox next to DateEdit and QLineEdit. The signature stays the same, so callers compile as they are; what they may notice is that a form with combo boxes now asks for more width.

A test should compare widths rather than fix pixel counts, because fonts and styles vary. An editable combo limited to 30 characters should get a larger minimum than one limited to 10 when both are empty, and a fixed list should get at least the advance of its widest entry. Adding a much longer entry and calling again should raise the minimum. An empty fixed list should keep the minimum it had, and a widget of another kind, such as a label, should remain untouched. For a masked edit and a limited plain edit, the test should check that the minimum still covers the samples described above.

@@ -3,11 +3,13 @@
  * afterwards. The factory functions create widgets already parented to the window and named for
  * lookup. AddRow and LayOutForm place captions and fields, and LayOutForm also chains the tab
  * order through ChainTabOrder. KeepValueReadable sizes a field from the longest value its limit,
- * mask or date shape allows. CentreOnDesktop moves a dialog to the middle of its screen, either at
- * once or, through a one-shot event filter, the first time the dialog is shown.
+ * mask or date shape allows, and a combo box from its widest entry as well. CentreOnDesktop moves
+ * a dialog to the middle of its screen, either at once or, through a one-shot event filter, the
+ * first time the dialog is shown.
  */
 #include "ui/FormKit.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,28 +133,13 @@
 // A plain edit without a limit of its own shows this many.
 constexpr int kUnlimitedShows = 20;
 
-}  // namespace
-
-void KeepValueReadable(QWidget* field)
-{
-    if (auto* date = qobject_cast<DateEdit*>(field)) {
-        const int button = date->calendarButton()->sizeHint().width();
-        const int spacing = date->layout() ? date->layout()->spacing() : 0;
-        // A date field needs room for the inner edit showing a full "00/00/0000", the layout
-        // spacing (a negative spacing counts as 0) and the calendar button beside it.
-        date->setMinimumWidth(WidthToShow(date->lineEdit(), QStringLiteral("00/00/0000")) + qMax(0, spacing) + button);
-        return;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    // Widgets that are neither DateEdit nor QLineEdit are left unchanged.
-    if (!edit)
-        return;
-    if (!edit->inputMask().isEmpty()) {
-        // A masked edit's display text has one character per mask position, so a row of that many
-        // zeros covers its full shape; for "90:99" that is "00000".
-        edit->setMinimumWidth(WidthToShow(edit, QString(edit->displayText().size(), QLatin1Char('0'))));
-        return;
-    }
+// The longest value an edit can hold, as a sample text to measure.
+QString LongestValue(const QLineEdit* edit)
+{
+    // A masked edit's display text has one character per mask position, so a row of that many
+    // zeros covers its full shape; for "90:99" that is "00000".
+    if (!edit->inputMask().isEmpty())
+        return QString(edit->displayText().size(), QLatin1Char('0'));
     // Texts are upper case: as wide as that many capitals are on average.
     const int length = ColumnLimit(edit) > 0 ? ColumnLimit(edit)
         : edit->maxLength() < 32767          ? edit->maxLength()
@@ -162,7 +150,56 @@
     QString sample;
     while (sample.size() < length)
         sample += capitals;
-    edit->setMinimumWidth(WidthToShow(edit, sample.left(length)));
+    return sample.left(length);
+}
+
+// The width at which a combo box shows its widest entry whole and, when it can be typed in, the
+// longest value its inner edit takes.
+int WidthToShow(const QComboBox* combo)
+{
+    constexpr int kIconGap = 4;  // between an entry's icon and its text
+    const QLineEdit* edit = combo->lineEdit();
+    int text = edit ? WidthToShow(edit, LongestValue(edit)) : 0;
+    int icon = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // An editable combo shows the chosen entry inside its edit, which needs its own margins.
+        const QString entry = combo->itemText(i);
+        text = qMax(text, edit ? WidthToShow(edit, entry) : combo->fontMetrics().horizontalAdvance(entry));
+        if (!combo->itemIcon(i).isNull())
+            icon = combo->iconSize().width() + kIconGap;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The style adds the frame and the arrow.
+    const QSize contents(text + icon, combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+}  // namespace
+
+void KeepValueReadable(QWidget* field)
+{
+    if (auto* date = qobject_cast<DateEdit*>(field)) {
+        const int button = date->calendarButton()->sizeHint().width();
+        const int spacing = date->layout() ? date->layout()->spacing() : 0;
+        // A date field needs room for the inner edit showing a full "00/00/0000", the layout
+        // spacing (a negative spacing counts as 0) and the calendar button beside it.
+        date->setMinimumWidth(WidthToShow(date->lineEdit(), QStringLiteral("00/00/0000")) + qMax(0, spacing) + button);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A fixed list without entries has nothing to measure yet and is left unchanged.
+        if (combo->isEditable() || combo->count() > 0)
+            combo->setMinimumWidth(WidthToShow(combo));
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Widgets that are none of DateEdit, QComboBox and QLineEdit are left unchanged.
+    if (!edit)
+        return;
+    edit->setMinimumWidth(WidthToShow(edit, LongestValue(edit)));
 }
 
 void SetEnabled(const QList<QWidget*>& controls, bool enabled)
